The hand-counted test of the real log states the same facts more than once. Each panel's number of downloads is written both as its "Found" count and inside its expected download counts, and each of the two file paths is spelled out in the search text and again in the expected sizes. Anyone correcting a count or changing a file must keep the copies in step. State each such fact once, keep every check and expected value, and let a failed panel check say which panel it concerns.

The test CountedByHand searches the log for two texts, one per panel, and then makes the same pair of checks for each panel. First it compares result.counts.found[n] with a number, then it compares result.counts.downloads->panels[n] with a PanelDownloads whose downloads field holds that same number. For panel 0 the number is 12 in both places, and for panel 1 it is 762. The paths are doubled too: "/images/logstash_OSCON.pdf" and "/favicon.ico" appear once behind "GET " in request.texts and once as keys of the expected FileSizes.

The repeated count is not a coincidence. The declaration of PanelDownloads says that downloads is the panel's "Found", so these are two views of one quantity and the test should treat them that way. In the checks as they stand, that relation is visible only to someone who notices that the literals agree. If the second hand count were corrected from 762 to another value, found[1] and .downloads would both need the new number, and forgetting one would produce a failure caused by the test itself.

I move the pair of checks into a small function, ExpectPanel, which takes the search's counts, the panel number and the expected PanelDownloads. It compares found[panel] with expected.downloads and panels[panel] with expected as a whole. For the paths, two local strings, pdf and favicon, are enough: the search texts become "GET " plus the path, and the expected sizes use the same strings as keys. I also consider a table holding path, size and counts per panel, with one loop to build the request and another to check it. For only two panels that needs an extra struct and two loops, and it moves the numbers further from the calls that use them, so I prefer the plain function.

With panel 0 as the example, the present lines compare found[0] with a literal 12 and panels[0] with a value whose downloads is another literal 12. The new call passes 12 as downloads once, and found[0] is still compared with 12 because it is read from expected.downloads. Likewise, "GET " + favicon gives exactly "GET /favicon.ico", the text panel 1 searches for today, and the key for the size 3638 remains "/favicon.ico".

Two details need care. ExpectPanel dereferences counts.downloads, so it relies on the ASSERT_TRUE that already stands before the checks and stops the test when the counts are missing. I leave that assertion in the test body, because a fatal assertion inside a helper would return only from the helper. The other detail is the failure location: both panels now fail at the same source lines inside the function, which would hide which one is wrong. A SCOPED_TRACE with the panel number puts that information into the message.

No new case is needed, since this is the same test with the same expectations. What must remain pinned is both "Found" counts, all six fields of both PanelDownloads including the zero sizeUnknown, the two sizes, and the final comparison with plain::Downloads, which I do not touch. The expectations stay non-fatal, so a mismatch in panel 0 still lets panel 1 and the sizes be checked in the same run.

@@ -7,6 +7,14 @@
 
 namespace tallywick {
 namespace {
+
+// Checks one panel's counts, which the search must have made: "Found" is its number of downloads.
+void ExpectPanel(const SearchCounts& counts, int panel, const PanelDownloads& expected)
+{
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    EXPECT_EQ(counts.found[panel], expected.downloads);
+    EXPECT_EQ(counts.downloads->panels[panel], expected);
+}
 
 // The real log (17 to 20 May 2015, all times +0000), with No duplicates on and a time frame of
 // 30 minutes. Counted by hand from its lines (grep, then each host's lines in time order); no
@@ -30,27 +38,28 @@
 {
     const std::string log = testing::RealApacheLog();
     ASSERT_GT(log.size(), 1'000'000u);
+    const std::string pdf = "/images/logstash_OSCON.pdf";
+    const std::string favicon = "/favicon.ico";
     SearchRequest request;
-    request.texts = {"GET /images/logstash_OSCON.pdf", "GET /favicon.ico"};
+    request.texts = {"GET " + pdf, "GET " + favicon};
     request.countDownloads = true;
     const auto result = SearchReport(log, request, {}, CollectedHits{}).result;
     ASSERT_TRUE(result.counts.downloads);
-    EXPECT_EQ(result.counts.found[0], 12);
-    EXPECT_EQ(result.counts.downloads->panels[0], (PanelDownloads{.downloads = 12,
-                                                                  .complete = 10,
-                                                                  .incomplete = 2,
-                                                                  .sizeUnknown = 0,
-                                                                  .uniquePerDay = 12,
-                                                                  .uniquePerHour = 12}));
-    EXPECT_EQ(result.counts.found[1], 762);
-    EXPECT_EQ(result.counts.downloads->panels[1], (PanelDownloads{.downloads = 762,
-                                                                  .complete = 751,
-                                                                  .incomplete = 11,
-                                                                  .sizeUnknown = 0,
-                                                                  .uniquePerDay = 718,
-                                                                  .uniquePerHour = 762}));
-    EXPECT_EQ(result.counts.downloads->sizes,
-              (FileSizes{{"/favicon.ico", 3638}, {"/images/logstash_OSCON.pdf", 1693678}}));
+    ExpectPanel(result.counts, 0,
+                {.downloads = 12,
+                 .complete = 10,
+                 .incomplete = 2,
+                 .sizeUnknown = 0,
+                 .uniquePerDay = 12,
+                 .uniquePerHour = 12});
+    ExpectPanel(result.counts, 1,
+                {.downloads = 762,
+                 .complete = 751,
+                 .incomplete = 11,
+                 .sizeUnknown = 0,
+                 .uniquePerDay = 718,
+                 .uniquePerHour = 762});
+    EXPECT_EQ(result.counts.downloads->sizes, (FileSizes{{favicon, 3638}, {pdf, 1693678}}));
     EXPECT_EQ(*result.counts.downloads, plain::Downloads(log, request));
 }
 
